The tests for the uptime, free-memory and rc-action readers repeat the same write-then-read pair for almost every sample, so the input and the expected value sit on separate lines. The neighbour-table test also handles its too-small buffer outside the case table. It repeats both checks there, on a buffer that is not initialised before the call. Make each sample and its expected value read as one check, and treat the short buffer like the other lookups, starting from known junk. Keep all current inputs and expected values, so that the tests are easier to extend and fail clearly.

The first two tests follow one pattern. They write a made-up file with `root.write_file`, then call a reader on the next line and compare its result. In the kernel-file test this happens for `/proc/uptime` and `/proc/meminfo`, and in the rc test it happens four times for `/tmp/.rc_action`. The reader has to pair each text with the assertion that depends on it. In the kernel-file test the first two writes even stand together, with a `proc_path` check and a comment between them and the values they produce.

The pairing matters because these tests rewrite the same file several times. If someone adds a sample and forgets the write, the assertion silently runs against the previous content, and it may still pass when the expected value happens to be the same. The rc test shows how easily that could happen: both `"3 2000\n"` and `"0 10\n"` expect 0, so losing the second write would not make any check fail.

The neighbour-table test has a different form of repetition. Its table drives five lookups with a 32-byte buffer, and a separate block then repeats the return-value check and the string check for an 8-byte buffer. That block also differs in a way that weakens it. The buffer in the loop starts as `"junk"` so that a failed lookup has to empty it, but `small` is declared without an initialiser. If `get_mac_from_ip` failed and left the buffer alone, `EXPECT_STREQ(small, "")` would read indeterminate bytes, and it could pass by luck if the first one were zero.

For the write-then-read pairs I want one small fixture member, `read_after`, which takes the path, the text and the reader, writes the file and returns what the reader gives. It is a template over the reader because the three functions have different return types: `proc_uptime_seconds` returns `long`, `proc_memfree_kb` returns `unsigned long` and `check_action_time` returns `int`. With an `auto` return type each assertion compares the same types as it does today, so no conversion creeps in between the reader and the expected value.

The alternative is one helper per file, for example one for uptime and one for free memory. That would make the calls a little shorter, but it would mean three nearly identical bodies, which is the duplication I am trying to remove. It would also hide the path. With `read_after` the path, the content, the reader and the expected value all stand in one assertion. I also considered tables for these samples, but each has only a few rows with its own remark, so a table would add more structure than it saves.

Take the rc sample `"3 880\n"` with the uptime file at `1000.50`. Today the text is written on one line and `check_action_time()` is compared with 120 two lines later. With the helper, the call writes `"3 880\n"` and returns `check_action_time()`, which is again compared with 120, since 1000 less 880 is 120. GoogleTest evaluates the argument of `EXPECT_EQ` once, so the file is written exactly once per assertion and the write always precedes the read.

Some calls should stay as they are. The checks that run before any stand-in exists must call the readers directly, because writing a file first would defeat their purpose. The uptime file in the rc test is only background for the samples that follow, so a plain `root.write_file` still says that best. The `proc_path` check for the private root needs `/proc/meminfo` to exist, so I place it straight after the first free-memory sample, which creates that file.

For the neighbour table I add the buffer size to each case. The five existing lookups keep 32 and the short one becomes a sixth row with 8, together with its remark about 17 characters and a NUL. The loop then allocates exactly `len` bytes in a `std::vector<char>`. Keeping a 32-byte array and merely passing 8 would be simpler, but a write past the stated size would then land inside the array, where a memory checker could not notice it. The exact allocation keeps that possibility.

The vector is zero-filled and its first byte is set to a letter, so every row starts as a non-empty, terminated string. For `192.168.1.20` with 8 bytes, the expected result is still -1 and `""`, but the buffer now holds `"j"` before the call, so an untouched buffer fails the string check. With 32 bytes the same address still expects 0 and `00:11:22:33:44:55`. Because that address now appears in two rows, the failure text needs the length as well as the address, otherwise the two would look alike.

No new input is introduced, so what has to be confirmed is that every present sample and expected value survives: 86400, 499, 0 and -1 for the kernel files, 120, 0, 0 and at most 5 for the rc action, and the six lookups. The only stricter point is the known starting content of the short buffer. The header describes a failed lookup as giving -1 and `""`, so that check should hold with the program as it is. The vector needs its own standard include, and nothing outside these tests has to change.

@@ -12,12 +12,22 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ProcFiles : public ::testing::Test {
 protected:
     void SetUp() override { root.enter(); }
+
+    // Writes text as the whole file at abs, then gives what reader returns.
+    template <typename Reader>
+    auto read_after(const std::string& abs, const std::string& text, Reader reader)
+    {
+        root.write_file(abs, text);
+        return reader();
+    }
+
     rtest::PrivateRoot root;
 };
 
@@ -27,33 +37,27 @@
     EXPECT_EQ(proc_path("/proc/meminfo"), "/proc/meminfo");
     EXPECT_GE(proc_uptime_seconds(), 0);
     EXPECT_GT(proc_memfree_kb(), 0u);
-    root.write_file("/proc/uptime", "86400.99 12.00\n");
-    root.write_file("/proc/meminfo", "MemTotal:  60000 kB\nMemFree:     499 kB\nMemAvailable: 9000 kB\n");
+    // The fraction is cut, not rounded: 86400.99 gives 86400.
+    EXPECT_EQ(read_after("/proc/uptime", "86400.99 12.00\n", proc_uptime_seconds), 86400);
+    EXPECT_EQ(read_after("/proc/meminfo", "MemTotal:  60000 kB\nMemFree:     499 kB\nMemAvailable: 9000 kB\n",
+                         proc_memfree_kb),
+              499u);
     EXPECT_EQ(proc_path("/proc/meminfo"), root.path("/proc/meminfo"));
-    // The fraction is cut, not rounded: 86400.99 gives 86400.
-    EXPECT_EQ(proc_uptime_seconds(), 86400);
-    EXPECT_EQ(proc_memfree_kb(), 499u);
-    root.write_file("/proc/meminfo", "MemTotal: 60000 kB\n");
-    EXPECT_EQ(proc_memfree_kb(), 0u);
-    root.write_file("/proc/uptime", "garbage");
-    EXPECT_EQ(proc_uptime_seconds(), -1);
+    EXPECT_EQ(read_after("/proc/meminfo", "MemTotal: 60000 kB\n", proc_memfree_kb), 0u);
+    EXPECT_EQ(read_after("/proc/uptime", "garbage", proc_uptime_seconds), -1);
 }
 
 TEST_F(ProcFiles, RcActionAgeFromItsStartOrItsFile)
 {
     EXPECT_EQ(check_action_time(), 0);  // no action
     root.write_file("/proc/uptime", "1000.50 1.00\n");
-    root.write_file("/tmp/.rc_action", "3 880\n");
     // Uptime 1000 less the start at 880 gives 120 seconds.
-    EXPECT_EQ(check_action_time(), 120);
-    root.write_file("/tmp/.rc_action", "3 2000\n");  // start after now: just begun
-    EXPECT_EQ(check_action_time(), 0);
-    root.write_file("/tmp/.rc_action", "0 10\n");  // no action in progress
-    EXPECT_EQ(check_action_time(), 0);
-    root.write_file("/tmp/.rc_action", "1\n");  // no start: the file's age
-    // The file was written a moment ago, so its age is close to 0; 5 leaves room for a slow
-    // machine.
-    EXPECT_LE(check_action_time(), 5);
+    EXPECT_EQ(read_after("/tmp/.rc_action", "3 880\n", check_action_time), 120);
+    EXPECT_EQ(read_after("/tmp/.rc_action", "3 2000\n", check_action_time), 0);  // start after now: just begun
+    EXPECT_EQ(read_after("/tmp/.rc_action", "0 10\n", check_action_time), 0);    // no action in progress
+    // No start: the file's age. The file was written a moment ago, so its age is close to 0; 5
+    // leaves room for a slow machine.
+    EXPECT_LE(read_after("/tmp/.rc_action", "1\n", check_action_time), 5);
 }
 
 TEST_F(ProcFiles, NeighbourTableGivesCompleteEntriesOnly)
@@ -65,26 +69,26 @@
                     "192.168.1.2      0x1         0x6         aa:bb:cc:dd:ee:ff     *        br0\n");
     const struct {
         const char* ip;
+        size_t len;  // size of the caller's buffer
         int rc;
         const char* mac;
     } cases[] = {
-        {"192.168.1.20", 0, "00:11:22:33:44:55"},
-        {"192.168.1.2", 0, "aa:bb:cc:dd:ee:ff"},
-        {"192.168.1.21", -1, ""},  // incomplete
-        {"192.168.1.200", -1, ""},
-        {"", -1, ""},
+        {"192.168.1.20", 32, 0, "00:11:22:33:44:55"},
+        {"192.168.1.2", 32, 0, "aa:bb:cc:dd:ee:ff"},
+        {"192.168.1.21", 32, -1, ""},  // incomplete
+        {"192.168.1.200", 32, -1, ""},
+        {"", 32, -1, ""},
+        // A MAC needs 17 characters and a NUL; with 8 bytes the call fails rather than giving a
+        // cut address.
+        {"192.168.1.20", 8, -1, ""},
     };
     for (const auto& c : cases) {
-        // Starts as junk to show that a failed lookup empties the buffer.
-        char mac[32] = "junk";
-        EXPECT_EQ(get_mac_from_ip(c.ip, mac, sizeof mac), c.rc) << c.ip;
-        EXPECT_STREQ(mac, c.mac) << c.ip;
+        // Exactly len bytes, starting as junk to show that a failed lookup empties the buffer.
+        std::vector<char> mac(c.len);
+        mac[0] = 'j';
+        EXPECT_EQ(get_mac_from_ip(c.ip, mac.data(), mac.size()), c.rc) << c.ip << " len " << c.len;
+        EXPECT_STREQ(mac.data(), c.mac) << c.ip << " len " << c.len;
     }
-    // A MAC needs 17 characters and a NUL; with 8 bytes the call fails rather than giving a cut
-    // address.
-    char small[8];
-    EXPECT_EQ(get_mac_from_ip("192.168.1.20", small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
 }
 
 TEST_F(ProcFiles, WanFaceFromTheVolatileStore)
